A robots.txt group can state its pace as "Request-rate: 1/10" (one page in ten seconds) instead of with a Crawl-delay line. Today that line has no effect, so the crawl delay we report for such a site is empty and the audit may fetch faster than the site asks.

Please honour Request-rate in the groups that apply to us, with whole numbers and an optional s, m or h after the period. Where a Crawl-delay is present too, the slower pace should count. Malformed rates, and rates limited to certain hours of the day, should still be ignored.

The parser has one source for a group's pace, the `delay` member of `Group`, and that member is filled from crawl-delay lines. The chain of key comparisons ends right after that assignment, so a request-rate line falls through it without storing anything. When the groups are merged, `result.crawlDelay_` is set only under `if (g.delay)`. A group that gives its pace only as a request rate therefore leaves the optional empty, and the result looks the same as for a site that asked for nothing.

Take a group for "*" that holds the single line "Request-rate: 1/10". Under the present lines `g.delay` is empty and `crawlDelaySeconds()` has no value. The line asks for one page in ten seconds, which is exactly what "Crawl-delay: 10" would say, so the result should be 10. Likewise "30/1m" is thirty pages in sixty seconds and should give 2, and "1/5m" should give 300.

Since a rate converts to a number of seconds between fetches, I don't need a second public value. `crawlDelaySeconds()` can carry the result, and whatever already paces itself by that number picks up the new information without a change. A separate accessor would need a change to the class declaration, and each caller would then have to combine two numbers that mean the same thing.

The conversion goes into a helper in the anonymous namespace, `secondsPerRequest`, which returns an empty optional when the value is not a usable rate. It splits at the slash, takes an s, m or h off the end of the period, and reads both sides with `toUInt`. Negative numbers, fractions and missing numbers fail that conversion. A page count of zero has to be rejected explicitly because it would be a division by zero. I reject a zero period as well, because "1/0" describes no pace at all.

Some files append a window of hours, as in "1/10 0600-0845". The parsed rules hold a single delay and know nothing about the time of day, so applying such a rate around the clock would say more than the site did. In the helper the period then reads "10 0600-0845", `toUInt` fails on it, and the line is ignored as it is now. That is the behaviour I want, so the comment on the helper states it and nobody has to discover it by accident.

Within a group, the existing comment says that a later crawl-delay replaces an earlier one. If a request rate wrote to the same `delay` member, the order of two different directives would decide the pace: "Crawl-delay: 20" followed by "Request-rate: 1/5" would end at 5 seconds, and the reverse order at 20. I give `Group` its own `rateDelay` instead. A later usable rate replaces an earlier one, an unusable one leaves the stored value alone, and neither kind of line overwrites the other.

The merge then considers both members of each group that applies. It already takes the maximum across groups, and the same `std::max` handles two values from one group: with 20 and 5 the result is 20 in either order. The larger delay is the right choice because waiting that long satisfies both requests. For a group without a usable request rate, `rateDelay` is empty and the loop does what the single `if` does today. The summary comment at the top of the file mentions only crawl-delay, so it needs a few more words.

Tests should pin the three conversions above, a group with both directives in each order, and a malformed rate that follows a good one. They should also check that "0/10", "1/0", "1/x" and a rate with an hour window leave the delay empty when nothing else sets it. One visible consequence is that sites which send only a request rate will now report a delay. A value such as "1/24h" becomes 86400 seconds, so it still has to be checked that the audit bounds long delays, though a large crawl-delay value probably raises the same question already.

@@ -1,7 +1,8 @@
 /*
  * Parses a robots.txt file into the rules that apply to one crawler and answers whether a path may
  * be fetched. parse keeps the groups naming the product token if any do, otherwise the groups for
- * "*". It merges their allow and disallow rules and takes the largest crawl-delay among them.
+ * "*". It merges their allow and disallow rules and takes the largest crawl-delay among them, with
+ * a request-rate line counted as the delay it amounts to.
  * Sitemap lines are collected wherever they stand. allows() normalises the path the same way the
  * patterns were normalised and lets the longest matching pattern decide. allowAll and disallowAll
  * give fixed rule sets without parsing.
@@ -93,6 +94,31 @@
     return m.hasMatch() ? m.captured().toLatin1().toLower() : value.toLower();
 }
 
+// The seconds between two fetches that a request-rate value asks for. "1/10" is one page in ten
+// seconds, and the period may carry a unit: "30/1m" gives 2 and "1/2h" gives 7200. Anything else
+// gives no delay, a rate limited to some hours of the day ("1/10 0600-0845") included, because the
+// rules hold one delay for the whole day.
+std::optional<double> secondsPerRequest(const QByteArray& value) {
+    const qsizetype slash = value.indexOf('/');
+    if (slash < 0)
+        return std::nullopt;
+    QByteArray period = value.mid(slash + 1).trimmed().toLower();
+    double unit = 1;
+    if (period.endsWith('m'))
+        unit = 60;
+    else if (period.endsWith('h'))
+        unit = 3600;
+    if (unit > 1 || period.endsWith('s'))
+        period.chop(1);
+    bool pagesOk = false;
+    bool periodOk = false;
+    const uint pages = value.left(slash).trimmed().toUInt(&pagesOk);
+    const uint count = period.toUInt(&periodOk);
+    if (!pagesOk || !periodOk || pages == 0 || count == 0)
+        return std::nullopt;
+    return count * unit / pages;
+}
+
 } // namespace
 
 RobotsRules RobotsRules::allowAll() {
@@ -111,7 +137,8 @@
         bool ours = false;
         bool star = false;
         std::vector<Rule> rules;
-        std::optional<double> delay;
+        std::optional<double> delay;     // from crawl-delay
+        std::optional<double> rateDelay; // from request-rate
     };
     std::vector<Group> groups;
     RobotsRules result;
@@ -164,6 +191,11 @@
             // replaces an earlier one.
             if (ok && seconds >= 0)
                 groups.back().delay = seconds;
+        } else if (key == "request-rate") {
+            // Kept apart from crawl-delay, so the order of the two lines does not matter. A later
+            // usable rate in the same group replaces an earlier one.
+            if (const auto seconds = secondsPerRequest(value))
+                groups.back().rateDelay = seconds;
         }
     }
     // If any group names the token, every "*" group is ignored. Several matching groups merge
@@ -175,8 +207,10 @@
         if (anyOurs ? !g.ours : !g.star)
             continue;
         result.rules_.insert(result.rules_.end(), g.rules.begin(), g.rules.end());
-        if (g.delay)
-            result.crawlDelay_ = std::max(result.crawlDelay_.value_or(0), *g.delay);
+        // A group may give both a crawl-delay and a request-rate; the slower pace satisfies both.
+        for (const std::optional<double>& delay : {g.delay, g.rateDelay})
+            if (delay)
+                result.crawlDelay_ = std::max(result.crawlDelay_.value_or(0), *delay);
     }
     return result;
 }
